When a player mistypes an option, Tallyhop ends with only the bare complaint. `--mut` is reported as unknown, `-mute` is reported as separate unknown letters, and `mute` without dashes is called an unexpected argument. The player has to read the whole help text to find the right spelling. When the word is close to an option that players are meant to use, the program should print a second line on standard error that suggests that option. The existing complaint, the failing exit status and what `errorText()` returns should stay as they are. The benchmark-only option must not be suggested.

Today `process()` hands the command line straight to `m_parser.process(app)`, which prints its own complaint and ends the program if the line is bad. Only a line that parses comes back, and then `positionalArgumentsError()` supplies the second kind of complaint, which `process()` writes to `stderr` itself. Neither path compares the rejected word with the options that exist. A player who is one letter off therefore learns that the word is wrong, but not what the right one is.

The worst case is a single dash. Qt's parser by default reads `-mute` as a cluster of short options, so its complaint names `m`, `u`, `t` and `e` as unknown options. The word that the player typed does not appear in that message at all. A word without dashes, such as `mute`, takes the other path and is told that Tallyhop takes options only.

I want the hint in `process()` and not in `parse()`. The tests compare `errorText()` with expected strings, and a hint inside that text would change what they get. `main()` calls `process()`, so that is where a player meets the message. The first line on `stderr` keeps its wording, and the hint follows on a line of its own.

The parser exits inside its own `process()`, so I cannot add anything after its complaint. I therefore call `m_parser.parse()` on `QCoreApplication::arguments()` first and look at `unknownOptionNames()` if that fails. If a hint results, `endWithError()` prints `errorText()` with the hint and exits with `EXIT_FAILURE`. If there is no hint, control falls through to `m_parser.process(app)`, which reports the line as it does now. This also covers errors that are not about unknown names, such as a missing value for `--help-file`, when no unknown option is on the same line.

Taking over the message has one cost. On Windows, Qt's parser can show its complaint in a dialog when there is no console, whereas a complaint with a hint goes to `stderr` only. The complaint about positional arguments already goes to `stderr` only, so I accept the same for this case. Keeping the fall-through limits the difference to lines for which there is something to suggest.

I considered switching the parser to `ParseAsLongOptions`, which would make `-mute` simply work. That changes which command lines are accepted, and clusters of short options would be read differently, so it goes further than a better message. Instead, `unknownWords()` goes back to the raw arguments and takes the whole word up to any `=`. A word with two dashes counts if the parser lists its name as unknown, and a word with one dash counts if any of its letters is listed. I test for any letter and not just the first because `-help` begins with `h`, which is a valid short option.

To measure closeness I use the ordinary edit distance on the lower-cased word without its leading dashes. The limit is a third of the candidate name's length, rounded down. That allows one wrong character in `mute` and `help`, two in `version`, and three in `no-splash` and `help-file`. A fixed limit of three would be too loose for the short names, because almost any four-letter word would then match something. If two names are equally close, the earlier one in the list wins.

Take `tallyhop --mut`. Under the present lines the output is `tallyhop: Unknown option 'mut'.` and nothing more. Under the new lines, `unknownWords()` returns `--mut`, the distance from `mut` to `mute` is 1, and the limit for `mute` is 1. The same first line is therefore followed by `Did you mean --mute instead of '--mut'?`. For `-mute` the distance is 0, so the cluster complaint is followed by a line that finally names `--mute`.

Take `tallyhop splash` as the second example. The present message is `Unexpected argument 'splash': Tallyhop takes options only (see --help).`, with the program's name in front. The distance to `no-splash` is 3, which is exactly its limit, so the new second line suggests `--no-splash`. For `tallyhop a b` the complaint still names only `a`, and the hint is looked up for that same word. Since `a` is not close to any name, the output stays as it is.

The candidates are `help`, `version` and the names of `m_helpFile`, `m_noSplash` and `m_mute`. I leave out `m_quitAfterStart` because it is flagged `HiddenFromHelp` and the comment beside it says that players have no reason to see it. A suggestion would reveal it just as the help text would, so a slip such as `--quit-after-star` gets the plain complaint. I extend the comment at the flag to say so, because someone who adds another hidden option needs the same rule.

A few odd lines need care. In `tallyhop -- --mute` the word after `--` is positional and already spelled like the option, so suggesting `--mute` for it would be absurd, and `hintFor()` returns nothing when the two are equal. Several mistyped options give one hint line each, which is why the hint quotes the word it is about. A value such as `-mute` given to `--help-file` could attract a stray hint if one of its letters is also an unknown option elsewhere on the line. That is rare, the line is refused anyway, and the worst result is one superfluous suggestion.

A test has to start the program as a child process, because `process()` exits. It should pin down the exit status and both lines on `stderr` for `--mut`, `-mute` and `mute`, and a single line for `--quit-after-star` and for a word that resembles nothing. It should also check that `--help` together with a positional argument still prints the help, since the positional check stays after `m_parser.process(app)`. The hint goes through `CommandLine::tr`, so the translation catalogues probably need one new entry; until they have it, the hint appears in English.

@@ -8,17 +8,95 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace tallyhop {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line that suggests the name closest to word, or nothing when none is close. Up to a third of
+// the name may be wrong.
+QString hintFor(const QString& word, const QStringList& names)
+{
+    QString typed = word.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    // "tallyhop -- --mute" has the right word in the wrong place.
+    if (closest.isEmpty() || word == QLatin1String("--") + closest)
+        return {};
+    return CommandLine::tr("Did you mean --%1 instead of '%2'?").arg(closest, word) +
+           QLatin1Char('\n');
+}
+
+// The arguments behind the parser's unknown names, with their dashes. The parser splits "-mute"
+// into the letters m, u, t and e, so the whole word has to come from the arguments.
+QStringList unknownWords(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const bool unknown = word.startsWith(QLatin1String("--"))
+            ? unknownNames.contains(word.mid(2))
+            : std::any_of(word.cbegin() + 1, word.cend(), [&unknownNames](QChar letter) {
+                  return unknownNames.contains(QString(letter));
+              });
+        if (unknown)
+            words.append(word);
+    }
+    return words;
+}
+
+// The error has the same form as the parser's own complaints; the hints are whole lines.
+[[noreturn]] void endWithError(const QString& error, const QString& hints)
+{
+    std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + error +
+                          QLatin1Char('\n') + hints),
+               stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // Gives Qt the program's identity and turns the command line into a CommandLineOptions. The
 // constructor registers the options with the parser; parse() then reports a bad line through its
-// result and errorText(), while process() ends the program on one. Both finish with the same check
-// for positional arguments. options() reads what the parser last took in, so one of the two has to
-// run before it.
+// result and errorText(), while process() ends the program on one, with a hint if a word is close
+// to an option's name. Both finish with the same check for positional arguments. options() reads
+// what the parser last took in, so one of the two has to run before it.
 void setApplicationIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("tallyhop"));
@@ -39,7 +117,8 @@
       m_quitAfterStart(QStringLiteral("quit-after-start"),
                        QStringLiteral("End the program as soon as the first game is dealt."))
 {
-    // Only the start-up benchmarks use it; players have no reason to see it.
+    // Only the start-up benchmarks use it; players have no reason to see it, so the hints in
+    // process() leave it out as well.
     m_quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
 
     m_parser.setApplicationDescription(tr("An arithmetic-drill game for one or two players."));
@@ -68,16 +147,25 @@
 
 void CommandLine::process(const QCoreApplication& app)
 {
+    const QStringList names = QStringList{QStringLiteral("help"), QStringLiteral("version")} +
+        m_helpFile.names() + m_noSplash.names() + m_mute.names();
+    // The parser's process() ends the program on a bad line, so hints have to be found before it.
+    // Without any, the complaint is left to the parser.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!m_parser.parse(arguments)) {
+        const QStringList words = unknownWords(arguments, m_parser.unknownOptionNames());
+        QString hints;
+        for (const QString& word : words)
+            hints += hintFor(word, names);
+        if (!hints.isEmpty())
+            endWithError(m_parser.errorText(), hints);
+    }
     // Returns only when the line parsed and asked for neither help nor version.
     m_parser.process(app);
     m_error = positionalArgumentsError();
     if (m_error.isEmpty())
         return;
-    // The same form as the parser's own complaints.
-    std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + m_error +
-                          QLatin1Char('\n')),
-               stderr);
-    std::exit(EXIT_FAILURE);
+    endWithError(m_error, hintFor(m_parser.positionalArguments().first(), names));
 }
 
 QString CommandLine::positionalArgumentsError() const
@@ -85,7 +173,8 @@
     const QStringList positional = m_parser.positionalArguments();
     if (positional.isEmpty())
         return {};
-    // Only the first one is named: "tallyhop a b" complains about 'a'.
+    // Only the first one is named: "tallyhop a b" complains about 'a'. The hint in process() is
+    // for the same one.
     return tr("Unexpected argument '%1': Tallyhop takes options only (see --help).")
         .arg(positional.first());
 }
